When the newcomer driver meets a box that the README does not lead the user to, it reports a failed check but can leave the box on the screen. The script's own command beside it may then wait on that box with nobody to answer. If a box comes up in place of the simulator window, the driver sits out its whole hang guard and then reports only that no window came. A box that stays open after its button goes unnoticed. Each of these should fail promptly, show the box's caption, buttons and text, and leave no program waiting on it.

The driver plays the user next to a command that the script runs itself, so the programs that show the boxes are not its children. That matters when something goes wrong. In `install` and `uninstall`, a question with the wrong text or without Yes fails its check and the function returns at once. Nothing touches the box, and nothing tells the harness about the process behind it. The harness only terminates processes it remembers, and a process found through its box is remembered only if somebody calls `adopt` on it.

The consequence is worse than a failed check. The driver finishes, but the installer or uninstaller still sits in its modal box, and the script's command probably waits for that program to exit. A clear failure becomes a stalled run, and the reason for it is one line of text without the caption or the buttons. The buttons matter because the question checks also require `hasYes`: when the text is right and Yes is missing, the present detail looks exactly like the expected box.

The second weakness is in `closeOpenedSimulator`. It calls `waitSim(0, kHangGuardMs)`, which looks only for the simulator's window. If the program shows an error box instead, the box is there within seconds, yet the driver waits the full 300000 ms and then says "hang guard: no window within 5 minutes". That detail points at a slow machine when the real explanation is on the screen.

The third is that the result of `answer` is ignored. The harness returns a bool there because it waits until the box is gone. At the end of `uninstall` the driver even sends `IDOK` after the text check has failed, whatever buttons the box has. A box offering Retry and Cancel has no OK to press, so that answer probably achieves nothing and the box stays.

I want one place that deals with a box nobody will answer, so I add `leaveToSweep`. It prints a "# box left open" line with the caption, `buttons(b)` and the text, and then calls `adopt(b.pid)`, so that `sweep()` terminates the program. I considered pressing whatever button the box offers, but that makes the driver guess: Retry may loop, and OK may let the program carry on to another box. Ending the process is predictable. I also avoid adopting every box as soon as it appears, because an installer still finishing normally after its last answer could then be terminated in a run where everything passed.

`answerNamed` wraps `answer` and stays silent on success, just as `waitBoxNamed` does, so a good run prints the same checks as today. When the box does not go away, it records a failed check named after the step and hands the box to `leaveToSweep`. The callers in `install` and in the uninstall question return on false, since waiting for the next box makes no sense while the current one is still open. For the last uninstall box there is no later step, so its result needs no further handling.

For the simulator, `waitSimOrBox` calls `waitSim` in slices of 250 ms and asks `findBox(0, b)` between them, until the same hang guard runs out. I keep `waitSim` rather than walking the windows myself, so the decision about what counts as the simulator's window stays in the harness. The window is tried first in every round, so it wins if both are already there. On expiry I reset the box, so a non-null `b.hwnd` together with a null window means exactly that a box came instead. The old hang guard detail then still applies when neither appears. The box may belong to any process, which matches how `waitBoxNamed` already looks for boxes.

Take an uninstall that opens with a box reading "Close the program first." with Retry and Cancel. Under the present lines the check "uninstall: the question, with Yes" fails with that text, the function returns, and the box remains. Under the new lines the same check fails with the same detail. A further line then ends in "[Retry/Cancel]: Close the program first.", and the process is remembered for `sweep()`.

Now take an install whose success box is answered, after which a box reading "Cannot start" appears three seconds later and no window does. Today that costs five minutes and yields the hang guard message. With the new wait, the check "install: the simulator window opens" fails about a quarter of a second after the box appears, with the detail "a box came instead: Cannot start". If instead the window opens normally, the box stays unset and the existing checks on it run as before.

The names and conditions of the existing checks stay, and none is loosened. What a good run should confirm is that all three modes still pass with the same checks counted. The failing paths are worth trying by hand with a deliberately wrong box, because they depend on `sweep()` running once the mode returns, which the driver's end probably does already. The comment at the top of the driver should also state the new behaviour, since anyone reading the script's output will look there first.

@@ -9,6 +9,11 @@
 //                           shown whole, then closed
 //   tw_newcomer uninstall   the uninstall question: Yes; the last box must say
 //                           "Tindlewick Testnet was removed.": OK
+//
+// A box that the README does not lead to, or one that stays open after its
+// button, is a failed check: its caption, buttons and text are printed, and
+// its program is ended with the run, so that the script's command does not
+// wait on a box that nobody answers.
 //
 // Output as tw_e2e's: "ok - ..." / "FAIL - ..." lines; exit code 0 when
 // every check passed. Waits are hang guards (minutes): a loaded machine
@@ -33,10 +38,43 @@
   return false;
 }
 
+// Nobody will answer this box: what it shows goes to the output, and sweep()
+// ends its program. Only for a box that failed a check; a program that goes
+// its normal way is left to finish by itself.
+void leaveToSweep(const Box& b) {
+  line("# box left open: \"" + visible(b.caption) + "\" [" + buttons(b) + "]: " + visible(b.text));
+  adopt(b.pid);
+}
+
+// Presses the button; a box that stays open is a failed check.
+bool answerNamed(const Box& b, int id, const std::string& what) {
+  if (answer(b, id)) return true;
+  check(false, what + " closes when answered", visible(b.text));
+  leaveToSweep(b);
+  return false;
+}
+
+// The simulator's window; or nullptr with the box in b that came up instead;
+// or nullptr with b empty when neither came before the hang guard.
+HWND waitSimOrBox(Box& b) {
+  const ULONGLONG end = GetTickCount64() + kHangGuardMs;
+  do {
+    if (HWND w = waitSim(0, 250)) return w;
+    if (findBox(0, b)) return nullptr;
+  } while (GetTickCount64() < end);
+  b = Box{};
+  return nullptr;
+}
+
 // The simulator that something else started: shown with its controls, then
-// closed with exit code 0.
+// closed with exit code 0. A box in the window's place ends the wait.
 void closeOpenedSimulator(const std::string& what) {
-  HWND w = waitSim(0, kHangGuardMs);
+  Box b;
+  HWND w = waitSimOrBox(b);
+  if (!w && b.hwnd) {
+    check(false, what + ": the simulator window opens", "a box came instead: " + visible(b.text));
+    return leaveToSweep(b);
+  }
   if (!check(w != nullptr, what + ": the simulator window opens",
              w ? "" : "hang guard: no window within " + std::to_string(kHangGuardMs / 60000) + " minutes"))
     return;
@@ -49,24 +87,27 @@
 void install() {
   Box b;
   if (!waitBoxNamed(b, "install: the question")) return;
-  if (!check(b.text == kInstallQuestion && b.hasYes, "install: the question, with Yes", visible(b.text))) return;
-  answer(b, IDYES);
+  if (!check(b.text == kInstallQuestion && b.hasYes, "install: the question, with Yes", visible(b.text)))
+    return leaveToSweep(b);
+  if (!answerNamed(b, IDYES, "install: the question")) return;
   if (!waitBoxNamed(b, "install: the success box")) return;
   if (!check(b.text == kInstallSuccess, "install: \"Tindlewick Testnet was installed for the current Windows user.\"",
              visible(b.text)))
-    return;
-  answer(b, IDOK);
+    return leaveToSweep(b);
+  if (!answerNamed(b, IDOK, "install: the success box")) return;
   closeOpenedSimulator("install");
 }
 
 void uninstall() {
   Box b;
   if (!waitBoxNamed(b, "uninstall: the question")) return;
-  if (!check(b.text == kUninstallQuestion && b.hasYes, "uninstall: the question, with Yes", visible(b.text))) return;
-  answer(b, IDYES);
+  if (!check(b.text == kUninstallQuestion && b.hasYes, "uninstall: the question, with Yes", visible(b.text)))
+    return leaveToSweep(b);
+  if (!answerNamed(b, IDYES, "uninstall: the question")) return;
   if (!waitBoxNamed(b, "uninstall: the last box")) return;
   check(b.text == kUninstallDone, "uninstall: \"Tindlewick Testnet was removed.\"", visible(b.text));
-  answer(b, IDOK);
+  if (b.text != kUninstallDone) return leaveToSweep(b);
+  answerNamed(b, IDOK, "uninstall: the last box");
 }
 
 }  // namespace
